`grabmovie -h` prints the general help just as `grabmovie --help` does, but the short form stops working once a command is named. `grabmovie info --help` explains `info`, while `grabmovie info -h` passes `-h` on as an ordinary argument of the command. Someone who has just used `-h` successfully expects it to work there too.

After a command's name, `-h` should print that command's help and give exit code 0, wherever `--help` does so today. After a lone `--`, both must remain file names, and `--help` and `--version` must behave as they do now.

GrabMovieMain looks for a request for help in two places, and the two disagree about how it is spelled. For the first argument it compares `name` with both `--help` and `-h` and prints `Usage()`. For the arguments after a command's name it searches `rest` up to the first `--`, but only for the string `--help`. The short form is therefore known in first place and unknown everywhere else, although it is the same user asking the same kind of question.

The consequence is worse than a missing convenience, because `-h` is not stopped at that point. The search finds nothing, so the argument goes on to the parser with the rest. Options are documented as `--NAME` or `--NAME=VALUE`, so the parser probably counts a single-dash argument as an operand. In that case `info -h` tries to describe a file called `-h`, and the user most likely gets a complaint about a file they never meant to name. Whether the parser takes it as an operand or rejects it still has to be checked, but neither outcome is the help text.

Take `grabmovie info -h`. At present `rest` holds the one string `-h`, `options_end` is the end of `rest`, and the search for `--help` fails, so no help is printed. With both spellings accepted, the same input prints `Usage: grabmovie info [--json] FILE...` followed by the command's help, and returns 0. `grabmovie export -h` benefits in the same way: the check runs before parsing, so the two operands that `export` needs do not have to be there.

I could simply add a second search for `-h` beside the existing one, but that leaves the spellings written out in two places, which is how they came to differ. I prefer one small predicate, `IsHelpOption`, that says what a request for help looks like, and both places ask it. In first place its comparison is the one made today, so `--help` and `-h` there still give `Usage()` and 0. After a command it goes to `std::any_of` over the same range as before, and `<algorithm>` is already included for `std::find`.

Another route is to list `-h` in each command's options table. That does not fit: the comment above `kInfo` explains that `--help` stays out of those tables because it is answered before the options are parsed, and `-h` needs the same treatment to work without operands. An entry in every table would also have to be repeated for each new command. That comment names only `--help`, so it should mention `-h` as well, as should the comments in GrabMovieMain.

The limit at `--` matters more for `-h` than for `--help`, since `-h` has probably been usable as a file's name until now. In `info -- -h` the first element of `rest` is `--`, so the range searched is empty and `-h` still reaches the parser, exactly as at present. A file of that name can also be given as `./-h`, which is not equal to `-h`. The only loss is the bare `-h` before any `--`, and giving that up is the point of the change. I want the comment to say so, because it is the one input whose meaning changes.

I also considered whether `-h` could be the value of the option before it. The command line's form joins a value to its option with `=`, so an argument that is exactly `-h` always stands alone. `--version` needs no matching treatment: it asks about the program and not about a command, so it remains a general option only in first place.

Tests should pin down that `info -h` and `info --help` give identical output and exit code 0, and that `export -h` does so without operands. `info A.MOV -h` should print the help too, since no `--` comes before it. In the other direction, `info -- -h` must not print the help. A check that `-h` alone still gives the same text as `--help` alone guards the first place, which now depends on the shared predicate.

@@ -19,8 +19,9 @@
 namespace grabmovie {
 namespace {
 
-// SIZE_MAX as the upper limit stands for any number of files. --help is not among the options of
-// this or the other commands, because GrabMovieMain answers it before the options are parsed.
+// SIZE_MAX as the upper limit stands for any number of files. --help and -h are not among the
+// options of this or the other commands, because GrabMovieMain answers them before the options are
+// parsed.
 const Command kInfo{
     .name = "info",
     .usage = "info [--json] FILE...",
@@ -133,6 +134,11 @@
 // follow.
 const std::array<const Command*, 5> kCommands = {&kInfo, &kCheck, &kRepair, &kExport, &kImport};
 
+// The two spellings of a request for help, the same in first place and after a command's name. An
+// option's value is joined to it with "=", so an argument that is exactly --help or -h is never
+// the value of the option before it.
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
 // Built from the table, so that a command added to kCommands is listed without a change here.
 std::string Usage() {
   std::string text =
@@ -151,12 +157,13 @@
 
 }  // namespace
 
-// --help, -h and --version count as general options only in first place; after a command's name
-// they are among that command's arguments.
+// In first place --help and -h ask for the general help; after a command's name they ask for that
+// command's help. --version is a general option only in first place; after a command's name it is
+// among that command's arguments.
 int GrabMovieMain(const std::vector<std::string>& args, ToolIo& io) {
   if (args.empty()) return Fail(io, "no command (see grabmovie --help)");
   const std::string& name = args.front();
-  if (name == "--help" || name == "-h") {
+  if (IsHelpOption(name)) {
     io.out << Usage();
     return 0;
   }
@@ -172,12 +179,13 @@
   // One dereference for the iterator and one for the pointer stored in the array.
   const Command& command = **found;
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  // --help among the options, not after "--", where it is a file's name.
+  // --help or -h among the options, not after "--", where either is a file's name.
   const auto options_end = std::find(rest.begin(), rest.end(), "--");
-  // Looked for before parsing, so that "export --help" works without its two operands. In "info --
-  // --help" the search range is empty, and --help goes on to the parser as an operand. In "info
-  // A.MOV --help" it still asks for help, as no "--" comes before it.
-  if (std::find(rest.begin(), options_end, "--help") != options_end) {
+  // Looked for before parsing, so that "export --help" and "export -h" work without the two
+  // operands. In "info -- --help" the search range is empty, and --help goes on to the parser as
+  // an operand. In "info A.MOV --help" it still asks for help, as no "--" comes before it. The
+  // same holds for -h, so a file of that name has to be given after "--" or as "./-h".
+  if (std::any_of(rest.begin(), options_end, IsHelpOption)) {
     io.out << "Usage: grabmovie " << command.usage << "\n" << command.help;
     return 0;
   }
